The code that reads one reply from the control channel is hard to follow and risky to touch. For each line it works out again, from bare character positions, whether the line has a code, opens, continues or closes a multi-line reply, or is one of the two special server forms. Each branch then updates the reply text, the line buffer and the multi-line state in its own way. Restructure it so that what a line means to its reply is settled once, in a readable place, and the rest follows from that. Replies, transcript, messages window and errors must stay exactly as they are.

The loop in `read_reply` answers one question several times over: what is this line to the reply being read? It computes `code_line`, then `ends_multiline`, then a third condition for the server messages window, and then goes through a chain of branches that tests the same characters again. `line[0] - '0'` is compared with `multiline_digit` in three separate conditions and `line[3]` is tested in three as well, so a reader has to combine them mentally to see which cases exist.

The branches also repeat their work with small differences. Text goes into `reply_text` by `copy_cstring` in three places and by `append_reply_text` in four, and every one of those four calls passes true for `new_line`, so that parameter decides nothing. `multiline_digit` is reset in two branches, `reply_code` is set in three, and `line_buffer` is rewritten in two different ways. None of this is wrong today, but a change to one branch can easily miss its counterpart in another.

When I list the cases, there are seven. A line may have no code, and is then plain text. It may be the quoted folder that a `TCPConnectSlash` server sends as its whole answer to PWD. With a code, it may be a whole one-line reply, the opening of a multi-line reply, a code line inside one, its closing line, or the "211- End of STAT" line, which ends a reply even though a '-' follows its code. I want these seven to be the values of an enumeration, chosen by one function.

Before that choice, the line has to be taken apart. A small structure holds the numeric code, whether a '-' follows it, and the offset where the text starts. The code is 0 when there is none, which is safe because `is_reply_code_line` accepts only a first digit from 1 to 5. The offset is 4 for a code line and 0 for any other line, and it serves both the decoded line and the raw one, just as the present code uses 4 for both.

I consider splitting `read_reply` into further member functions, but those would have to be declared in the class, and the class does not need to know about this at all. Functions local to this file are enough if they receive what they need as arguments: the parsed line, the open digit, the buffers. They hold no state. The assignments to `multiline_digit` and `reply_code` stay in `read_reply`, where the object's state is expected to change.

The order of the tests matters. The present code checks for "211- End of STAT" before its general test for a '-', and only while `multiline_digit` is 2. The new function therefore separates the case with no open reply first, where a '-' means an opening and a space means a whole reply. Only then, with a reply open, does it test the status ending, and finally it distinguishes closing from inside. With no reply open, the status text can never match in either version, so it still opens a reply there.

Take the lines "230-Welcome", "120 users are logged in" and "230 Done". Today the first sets `multiline_digit` to 2 and `reply_text` to "Welcome". The second has a code, but its digit 1 differs from 2, so "users are logged in" is appended after a line end. The third sets `reply_code` to 230, appends "Done" and leaves only "Done" in `line_buffer`. In the new form the three lines are an opening, an inside line and a closing line, and `reply_text`, `reply_code` and `line_buffer` end with the same values.

The second example is "211-Status", " Connected" and "211- End of STAT". The present code ends with `reply_code` 211 and the text "Status", " Connected" and " End of STAT" joined by line ends, and it leaves `line_buffer` as the raw line made it. The new code classifies the last line as the status ending, takes 211 from its parsed code, appends the same text and does not touch `line_buffer`. The result is identical, including the leading space that the offset of 4 leaves in the text.

Two details of the messages window need care. A code line inside a reply, with another first digit and no '-', such as the "120 users" line above, is not shown today, so the display test has to remain separate from the classification. The blank line after a message is written only when `ends_multiline` is true, which needs a space after the code. That is exactly the closing case, so the status ending continues to add no blank line.

A line without a code can also arrive while no reply is open. Today it is appended to whatever `reply_text` holds, except for the quoted folder, which replaces it. I keep both. The helper that gathers text therefore replaces the old text only for the quoted folder, a whole reply and an opening line, and appends for the other four. The quoted folder still gets 257 as its code, since it carries none of its own.

`line_buffer` has its own rules, and I put them in one helper. An opening or inside line loses its code where it stands and gets a line end after it. A whole or closing line moves its text to the start of the buffer. The remaining three stay as they came. The calculation of where the next raw line goes also becomes a function. It gives 0 when no reply is open or when fewer than 2049 bytes are left, which is the same bound as today, with `kBufferSize` at 2048.

The meaning of a code's first digit is likewise spelled out as a division by 100 in `reply_answers`, `await_reply` and `finish_replies_ahead`, and as a character comparison at the end of `read_reply`. Two predicates, one for preliminary codes and one for success, replace these. At the end of `read_reply` this lets every ending share one return: a preliminary code gives `kNoError`, and any other goes to `final_reply_answers`. Neither 257 nor 211 is preliminary, so the two special endings still go there.

I deliberately keep the rule that a multi-line reply closes on a line whose first digit matches, rather than on the full three-digit code. Changing it would give different results for some servers, and `multiline_digit` is a member that other parts of the engine probably reset or read. Mixing such a decision into a restructuring would make both harder to judge. `is_reply_code_line` keeps its name and its answers, because the raw reading in the commands code calls it too.

Tests should feed lines through `get_reply` and check `reply_code` and `reply_text`, and also `line_buffer` where it can be reached. I want one case for each of the seven kinds of line, plus a 1xx reply followed by its final one, an inside line with a foreign code, and a quoted folder arriving inside an open reply, which must remain plain text. With the messages window on, a test should also check that the inside line with a foreign digit is left out and that only the closing line is followed by a blank one. All of these should hold before the restructuring as well as after it.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr size_t kLineSize = 4096;
+// A code line's three digits and the '-' or ' ' after them; the line's text follows.
+constexpr size_t kCodeSize = 4;
+// The code given to a reply that is the quoted folder alone.
+constexpr SInt16 kQuotedFolderCode = 257;
+
 // Whether the line holds a CR, LF or NUL, which would end or cut a command line.
 bool HoldsForbiddenInCommands(const std::string& line) {
     return std::memchr(line.data(), '\r', line.size()) || std::memchr(line.data(), '\n', line.size()) ||
@@ -92,16 +97,133 @@
     return same_name(last_part(line.substr(space + 1)), asked);
 }
 
-void append_reply_text(char* reply_text, const char* text, bool new_line) {
-    if (new_line)
-        append_cstring(reply_text, "\n", kLineSize);
+// A preliminary reply (1xx): the command's final one is still to come.
+bool is_preliminary_code(int code) {
+    return code / 100 == 1;
+}
+
+bool is_success_code(int code) {
+    return code / 100 == 2;
+}
+
+// A reply line taken apart. A line without a code has the code 0 and is text from its first byte.
+struct ParsedReplyLine {
+    SInt16 code = 0;
+    bool more_follow = false; // a '-' stands after the code
+    size_t text_at = 0;       // where the text starts, in the decoded line and in the raw one
+
+    SInt16 digit() const { return SInt16(code / 100); }
+};
+
+ParsedReplyLine parse_reply_line(const std::string& line) {
+    ParsedReplyLine parsed;
+    if (!is_reply_code_line(line))
+        return parsed;
+    // A code line starts with three digits.
+    parsed.code = SInt16((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+    parsed.more_follow = line[3] == '-';
+    parsed.text_at = kCodeSize;
+    return parsed;
+}
+
+// What a line is to the reply it belongs to.
+enum class ReplyLinePart {
+    Text,         // a line without a code
+    QuotedFolder, // the quoted folder alone, a whole reply to PWD
+    Whole,        // a reply of one line
+    Opening,      // the first line of a multi-line reply
+    Inside,       // a code line between the first and the last
+    Closing,      // the last line of a multi-line reply
+    StatusEnd,    // "211- End of STAT", which ends its reply in spite of the '-'
+};
+
+// open_digit: the first digit of the multi-line reply being read, 0 when there is none;
+// folder_alone: whether the server answers PWD with the quoted folder alone.
+ReplyLinePart part_of_reply(const std::string& line, const ParsedReplyLine& parsed, int open_digit,
+                            bool folder_alone) {
+    if (parsed.code == 0) {
+        const bool folder = folder_alone && open_digit == 0 && line[0] == '"';
+        return folder ? ReplyLinePart::QuotedFolder : ReplyLinePart::Text;
+    }
+    if (open_digit == 0)
+        return parsed.more_follow ? ReplyLinePart::Opening : ReplyLinePart::Whole;
+    if (open_digit == 2 && line.compare(0, 16, "211- End of STAT") == 0)
+        return ReplyLinePart::StatusEnd;
+    // A code line of another first digit is text of the reply, whatever follows its code.
+    const bool closes = !parsed.more_follow && parsed.digit() == open_digit;
+    return closes ? ReplyLinePart::Closing : ReplyLinePart::Inside;
+}
+
+// Whether the reply is complete with this line.
+bool ends_reply(ReplyLinePart part) {
+    switch (part) {
+    case ReplyLinePart::QuotedFolder:
+    case ReplyLinePart::Whole:
+    case ReplyLinePart::Closing:
+    case ReplyLinePart::StatusEnd:
+        return true;
+    case ReplyLinePart::Text:
+    case ReplyLinePart::Opening:
+    case ReplyLinePart::Inside:
+        return false;
+    }
+    return false;
+}
+
+// Whether the server messages window shows the line: the lines of multi-line replies, but for a
+// code line inside one that has another first digit and no '-'.
+bool is_message_line(const ParsedReplyLine& parsed, int open_digit) {
+    return parsed.code == 0 || parsed.more_follow || parsed.digit() == open_digit;
+}
+
+// Puts a line's text into the reply's: a line that begins a reply replaces what the reply before
+// it left, any other goes after a line end.
+void gather_reply_text(char* reply_text, const char* text, ReplyLinePart part) {
+    if (part == ReplyLinePart::QuotedFolder || part == ReplyLinePart::Whole ||
+        part == ReplyLinePart::Opening) {
+        copy_cstring(reply_text, text, kLineSize);
+        return;
+    }
+    append_cstring(reply_text, "\n", kLineSize);
     append_cstring(reply_text, text, kLineSize);
 }
 
+// Where the next raw line goes in line_buffer: inside a multi-line reply after the text already
+// gathered, when a whole line of the line stream still fits there; else at the start.
+size_t raw_line_start(const char* line_buffer, bool reply_open) {
+    if (!reply_open)
+        return 0;
+    const size_t used = strnlen(line_buffer, kLineSize - 1);
+    return kLineSize - used < size_t(CLineStream::kBufferSize) + 1 ? 0 : used;
+}
+
+// What line_buffer keeps of the raw line just read into it, at raw.
+void keep_raw_text(char* line_buffer, char* raw, size_t text_at, ReplyLinePart part) {
+    const char* const text = raw + text_at;
+    const size_t size = strlen(text) + 1;
+    switch (part) {
+    case ReplyLinePart::Opening:
+    case ReplyLinePart::Inside:
+        // The gathered text keeps the line without its code.
+        std::memmove(raw, text, size);
+        append_cstring(line_buffer, "\n", kLineSize);
+        break;
+    case ReplyLinePart::Whole:
+    case ReplyLinePart::Closing:
+        // A reply that is complete leaves the text of its last line alone.
+        std::memmove(line_buffer, text, size);
+        break;
+    case ReplyLinePart::Text:
+    case ReplyLinePart::QuotedFolder:
+    case ReplyLinePart::StatusEnd:
+        break; // as it came
+    }
+}
+
 } // namespace
 
 bool is_reply_code_line(const std::string& line) {
-    return line.size() >= 4 && line[0] >= '1' && line[0] <= '5' && isdigit(UInt8(line[1])) &&
+    return line.size() >= kCodeSize && line[0] >= '1' && line[0] <= '5' && isdigit(UInt8(line[1])) &&
            isdigit(UInt8(line[2])) && (line[3] == '-' || line[3] == ' ');
 }
 
@@ -236,7 +358,7 @@
     case ReplyCheck::None:
         return true;
     case ReplyCheck::Success:
-        return code / 100 == 2;
+        return is_success_code(code);
     case ReplyCheck::Size:
         return code == 213;
     case ReplyCheck::Passive:
@@ -253,7 +375,7 @@
     case ReplyCheck::Transfer:
         // A transfer ends in 226 or 250 (200, 225 from some): with commands behind it, a 213 or
         // a 227 answers one of them.
-        return !commands_behind || code / 100 != 2 || code == 200 || code == 225 || code == 226 ||
+        return !commands_behind || !is_success_code(code) || code == 200 || code == 225 || code == 226 ||
                code == 250;
     }
     return true;
@@ -322,7 +444,7 @@
             return kPending;
         if (result)
             return result;
-        if (reply_code / 100 != 1)
+        if (!is_preliminary_code(reply_code))
             return kNoError;
     }
 }
@@ -370,7 +492,7 @@
             return kPending;
         if (result)
             return result;
-        if (reply_code / 100 != 1 && !answered.handler.empty())
+        if (!is_preliminary_code(reply_code) && !answered.handler.empty())
             answered.handler();
     }
     return kNoError;
@@ -403,11 +525,7 @@
         return kFTPConnectionClosedError;
     for (;;) {
         const bool gone = con_conn->Disconnected();
-        // Inside a multi-line reply the line goes after the text already gathered, when a whole
-        // line of the line stream still fits there; else at the start.
-        size_t used = multiline_digit ? strnlen(line_buffer, kLineSize - 1) : 0;
-        if (kLineSize - used < size_t(CLineStream::kBufferSize) + 1)
-            used = 0;
+        const size_t used = raw_line_start(line_buffer, multiline_digit != 0);
         char* const raw = line_buffer + used;
         DomainError result = con_conn->Getline(raw, int(kLineSize - used));
         if (result == kLineCutError) {
@@ -437,54 +555,25 @@
         if (const DomainError error = decode_reply_line(raw, &line))
             return error;
 
-        const bool code_line = is_reply_code_line(line);
-        const bool ends_multiline =
-            code_line && line[3] == ' ' && multiline_digit != 0 && line[0] - '0' == multiline_digit;
+        const ParsedReplyLine parsed = parse_reply_line(line);
+        const ReplyLinePart part =
+            part_of_reply(line, parsed, multiline_digit, server_type == ServerType::TCPConnectSlash);
         if (DisplayMessages.Get() && messages_window && show_messages &&
-            (!code_line || line[0] - '0' == multiline_digit || line[3] == '-'))
-            show_message_line(DisplayedRemoteName(line), ends_multiline);
-
-        if (!code_line) {
-            if (multiline_digit == 0 && server_type == ServerType::TCPConnectSlash && line[0] == '"') {
-                // This server answers PWD with the quoted folder alone.
-                reply_code = 257;
-                copy_cstring(reply_text, line.c_str(), kLineSize);
-                return final_reply_answers(answered);
-            }
-            append_reply_text(reply_text, line.c_str(), true);
+            is_message_line(parsed, multiline_digit))
+            show_message_line(DisplayedRemoteName(line), part == ReplyLinePart::Closing);
+
+        gather_reply_text(reply_text, line.c_str() + parsed.text_at, part);
+        keep_raw_text(line_buffer, raw, parsed.text_at, part);
+        if (!ends_reply(part)) {
+            if (part == ReplyLinePart::Opening)
+                multiline_digit = parsed.digit();
             continue;
         }
-        // The text after the code; multi-line replies gather it.
-        const char* const text = line.c_str() + 4;
-        if (multiline_digit == 2 && line.compare(0, 16, "211- End of STAT") == 0) {
-            // The reply ends here, and answers its command as any final reply does: the next
-            // reply is the next command's.
-            reply_code = 211;
-            append_reply_text(reply_text, text, true);
-            multiline_digit = 0;
-            return final_reply_answers(answered);
-        }
-        if (line[3] == '-' || (multiline_digit != 0 && line[0] - '0' != multiline_digit)) {
-            if (multiline_digit == 0) {
-                multiline_digit = SInt16(line[0] - '0');
-                copy_cstring(reply_text, text, kLineSize);
-            } else {
-                append_reply_text(reply_text, text, true);
-            }
-            // The gathered text keeps the line without its code.
-            std::memmove(raw, raw + 4, strlen(raw + 4) + 1);
-            append_cstring(line_buffer, "\n", kLineSize);
-            continue;
-        }
-        // A code line starts with three digits.
-        reply_code = SInt16((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
-        if (multiline_digit == 0)
-            copy_cstring(reply_text, text, kLineSize);
-        else
-            append_reply_text(reply_text, text, true);
+        // However the reply ends, a final one answers its command: the next reply is the next
+        // command's.
+        reply_code = part == ReplyLinePart::QuotedFolder ? kQuotedFolderCode : parsed.code;
         multiline_digit = 0;
-        std::memmove(line_buffer, raw + 4, strlen(raw + 4) + 1);
-        return line[0] != '1' ? final_reply_answers(answered) : kNoError;
+        return is_preliminary_code(reply_code) ? kNoError : final_reply_answers(answered);
     }
 }
 
